`eigeneSchiffeUebernehmen` does too much in one body. It reads the server's ship lists, works out how many ships they name, matches each ship with the own part, and picks fallback values in a long `else if` chain whose last branches depend on the order of the earlier ones. That makes the rules for a rejoining player's ships hard to check. Please restructure it so that reading the lists, choosing a fallback value and rebuilding the master lists can each be understood separately, without repeated parsing expressions. The resulting ships and highest fleet number must stay exactly as they are.

`eigeneSchiffeUebernehmen` rebuilds the own ships after a rejoin from two sources. The server's reply holds seven of the thirteen fields as lists, and the own part may supply the other six. The present body interleaves three jobs: reading the lists, matching each ship with the part's ship at the same index, and inventing a value when neither source has one. Each job is short, but a reader has to keep all of them in mind to check any single rule.

The hardest piece to follow is the `else if` chain inside the field loop. It tests `server[feld].empty()`, then `gleich`, then three fields that depend on the ship's type, then `angedockt`, and only afterwards `kZiel` and `kZielX`. The `angedockt` branch looks as if it applied to any field, yet it really means the three target fields, because hull, shield and firepower have been taken out above it. Moving one branch would silently change what a docked ship gets, so the order carries a rule that the code does not state.

The count has a similar small obstacle. `anzahl` starts at -1 to mean that no list has been read yet, the loop tests for that on every pass, and a final `std::max` turns a leftover -1 into 0. The table `kListen` is never empty, so that leftover cannot occur. The intent is simply the smallest of the seven counts.

I want the lists and their count to travel together, so I introduce a small struct, `ServerSchiffe`, with three accessors: whether a field is held, the text of a ship's value, and that value as a number. These replace the `vomServer` lambda and the `textToInt(vomServer(...))` calls around it. `SchiffSatz` already offers `wert` for the part's ships, so the comparison behind `gleich` then reads the same on both sides.

`SchiffSatz` itself could serve as the container for the server's lists, but it does not fit well. Its fields are `Feld<std::string>`, while `listenRecordLesen` fills a `std::vector<std::string>`, so I would have to go through `values()` and `rebound()` for every list. It would also suggest that all thirteen fields are present, when the distinction between held and missing fields is exactly what matters here.

Reading moves into `serverSchiffeLesen`, which keeps the `kListen` table and returns the struct. It starts the count at the largest `int` and takes the minimum over the seven lists, which needs `<limits>`. This relies on `listenRecordLesen` never returning a negative number, and its contract says it returns the number of values, or 0 for an absent or empty record. One absent list therefore still brings the count to 0, and no ship is rebuilt from incomplete data.

The fallback values move into `ersatzwert`, a switch over the field. Hull, shield and firepower come from `schiffstyp`; each target case names the field it copies and says itself that a docked ship gets "0". The default case stands for `kZielY`, which is the only field left: seven fields are held by the server and five have a case of their own. No case depends on where it stands among the others any more.

Take a ship with docked value 0, location 12, x 340 and y 220, and no part to match it with. Today the chain passes the type fields and the `angedockt` test, and gives target 12, target x 340 and target y 220. The switch gives the same three texts, copied from `kOrt`, `kX` and `kY`. If the docked value is 1 instead, both versions give "0" for all three target fields, while hull, shield and firepower still come from the ship's type.

For the count, suppose six of the lists name three ships and the x list names only two. Today `anzahl` goes from -1 to 3 and then drops to 2, and the final `std::max` leaves it there. The new minimum also ends at 2, so the third ship is left out either way. If the x record is missing altogether, both versions end at 0 and the rebuilt master lists are empty.

What remains in `eigeneSchiffeUebernehmen` is the order of preference: the server's text first, then the matching ship of the part, then the fallback. I append the comma before choosing the value instead of after it. The resulting text is the same, and since `neu` is local until it is moved into `spiel.schiffe`, an index error raised by `alt[feld](k)` still leaves the game's lists untouched. The tag prefix, "si" and the slot number, is built once and used for both the seven lists and the "fig" record.

One cost is that `ersatzwert` looks up the type and parses the docked value on each call, up to six times for a ship without a match, where the present loop does both once per ship. Rejoining is a rare step and these are short texts, so I prefer the self-contained function to passing precomputed values into it. The server's texts are still copied unchanged into the lists and not reformatted through a number.

Callers reach this code through `wiedereinstiegAnwenden`, whose signature and results stay as they are, so nothing outside has to change. Tests should pin down the four kinds of ship: one matched in the part, one whose type or fleet differs, an unmatched docked one and an unmatched one in space. A reply with one shorter list and a reply with one missing list would fix the count. A "fig" record below the game's present highest fleet number should leave that number alone, as the existing `std::max` ensures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace qz {
@@ -63,53 +64,75 @@
     return teilLesen(*datei, spiel, kopie.string());
 }
 
-// The own ships of the own slot's lists; what the server does not hold comes from the part's
-// ship of the same place in the lists when it is of the same type and fleet.
-void eigeneSchiffeUebernehmen(std::string_view antwort, Spielstand& spiel, const EigenerSpielstand* teil)
+// The own ships as the server lists them; the list of a field it does not hold is empty.
+struct ServerSchiffe {
+    std::array<std::vector<std::string>, kSchiffsfelder> listen;
+    int anzahl = 0;  // as many as the shortest of the server's lists names
+
+    bool haelt(Schiffsfeld f) const { return !listen[f].empty(); }
+    const std::string& text(Schiffsfeld f, int k) const { return listen[f][static_cast<std::size_t>(k)]; }
+    int wert(Schiffsfeld f, int k) const { return textToInt(text(f, k)); }
+};
+
+// Reads them from the list records whose tags start with `praefix`.
+ServerSchiffe serverSchiffeLesen(std::string_view antwort, const std::string& praefix)
 {
     static const struct {
         const char* tag;
         Schiffsfeld feld;
     } kListen[] = {{"typ", kTyp}, {"doc", kAngedockt}, {"uml", kOrt}, {"bwg", kRoute},
                    {"fid", kFlotte}, {"pox", kX},       {"poy", kY}};
+    ServerSchiffe server;
+    server.anzahl = std::numeric_limits<int>::max();
+    for (const auto& liste : kListen) {
+        const int n = listenRecordLesen(antwort, praefix + liste.tag, server.listen[liste.feld]);
+        server.anzahl = std::min(server.anzahl, n);
+    }
+    return server;
+}
+
+// A value the server does not hold, for a ship k the part does not know: a whole ship of its
+// type standing where it is; a docked one has no target, as one just built.
+std::string ersatzwert(const ServerSchiffe& server, Schiffsfeld feld, int k)
+{
+    const Schiffstyp& typ = schiffstyp(server.wert(kTyp, k));
+    const bool angedockt = server.wert(kAngedockt, k) > 0;
+    switch (feld) {
+        case kHuelle: return numberToText(typ.huelle);
+        case kSchild: return numberToText(typ.schild);
+        case kFeuerkraft: return numberToText(typ.feuerkraft);
+        case kZiel: return angedockt ? "0" : server.text(kOrt, k);
+        case kZielX: return angedockt ? "0" : server.text(kX, k);
+        default: return angedockt ? "0" : server.text(kY, k);  // kZielY, the only one left
+    }
+}
+
+// The own ships of the own slot's lists; what the server does not hold comes from the part's
+// ship of the same place in the lists when it is of the same type and fleet.
+void eigeneSchiffeUebernehmen(std::string_view antwort, Spielstand& spiel, const EigenerSpielstand* teil)
+{
     const int eigen = spiel.eigenerSpieler;
-    std::array<std::vector<std::string>, kSchiffsfelder> server;
-    int anzahl = -1;
-    for (const auto& liste : kListen) {
-        const int n = listenRecordLesen(antwort, "si" + std::to_string(eigen) + liste.tag, server[liste.feld]);
-        anzahl = anzahl < 0 ? n : std::min(anzahl, n);
-    }
-    anzahl = std::max(anzahl, 0);
+    const std::string praefix = "si" + std::to_string(eigen);
+    const ServerSchiffe server = serverSchiffeLesen(antwort, praefix);
 
     SchiffSatz alt;
     if (teil && teil->mitSchiffen) schiffeSchneiden(teil->schiffe, alt);
     SchiffListen neu;
-    for (int k = 1; k <= anzahl; ++k) {
-        auto vomServer = [&](Schiffsfeld f) -> const std::string& { return server[f][static_cast<std::size_t>(k)]; };
-        const int typ = textToInt(vomServer(kTyp));
-        const bool gleich = k <= alt.anzahl && alt.wert(kTyp, k) == typ && alt.wert(kFlotte, k) == textToInt(vomServer(kFlotte));
-        const bool angedockt = textToInt(vomServer(kAngedockt)) > 0;
-        const Schiffstyp& neuerTyp = schiffstyp(typ);
+    for (int k = 1; k <= server.anzahl; ++k) {
+        const bool gleich = k <= alt.anzahl && alt.wert(kTyp, k) == server.wert(kTyp, k) &&
+                            alt.wert(kFlotte, k) == server.wert(kFlotte, k);
         for (int f = 0; f < kSchiffsfelder; ++f) {
             const auto feld = static_cast<Schiffsfeld>(f);
-            std::string wert;
-            if (!server[feld].empty()) wert = vomServer(feld);
-            else if (gleich) wert = alt[feld](k);
-            else if (feld == kHuelle) wert = numberToText(neuerTyp.huelle);
-            else if (feld == kSchild) wert = numberToText(neuerTyp.schild);
-            else if (feld == kFeuerkraft) wert = numberToText(neuerTyp.feuerkraft);
-            else if (angedockt) wert = "0";  // a docked ship has no target, as one just built
-            else if (feld == kZiel) wert = vomServer(kOrt);
-            else if (feld == kZielX) wert = vomServer(kX);
-            else wert = vomServer(kY);  // kZielY: it stands where it is
             neu[feld] += ',';
-            neu[feld] += wert;
+            if (server.haelt(feld)) neu[feld] += server.text(feld, k);
+            else if (gleich) neu[feld] += alt[feld](k);
+            else neu[feld] += ersatzwert(server, feld, k);
         }
     }
     spiel.schiffe = std::move(neu);
     schiffeSchneiden(spiel.schiffe, spiel.saetze(eigen));
     std::string hoechste;
-    if (recordLesen(antwort, "si" + std::to_string(eigen) + "fig", hoechste))
+    if (recordLesen(antwort, praefix + "fig", hoechste))
         spiel.spieler.hoechsteFlotte(eigen) =
             std::max(spiel.spieler.hoechsteFlotte(eigen), std::clamp(textToInt(hoechste), 0, kFlottenGrenze));
 }
